The golden link test joins a whole deployment with its workload, but at a single set of numbers. There are two members in `kv` and two in `gpu`, the `net` stage has a capacity of 2, and sessions arrive at a rate of 2. Because these values coincide, a linker that mixed one up with another, or assumed families of two, would still match the expected program. Please have the same deployment and workload also checked with a larger family and with three numbers that differ from one another, and keep the present case as it is.

The golden test compares a linked program with one built by hand, and both sides are written for a single set of numbers. In `deployment_and_workload` the pool `kv` is declared with 2 members, `gpu` is declared with 2 members, `net` gets `Ps{parsed("2")}` and the arrival gets `Poisson{parsed("2")}`. The `choose` in the server text also counts to 2. In `expected` the same digit appears as a family count, as the capacity of `net` and as the arrival rate.

That makes the comparison weaker than it looks. Suppose the linker lowered the rate of the arrivals into the capacity of `net`, or wrote a fixed count of 2 into each reference to `kv`. The result would still equal the hand-built program, because the right value is 2 in those places as well. Comparing the programs whole does not help when the values that could be confused are the same number.

The simplest cure would be to change the digits in place, for example to three members, a capacity of 5 and a rate of 7. I prefer not to do that, because the comment above the tree spells out the program text with the present numbers, and that case is worth keeping. A second pair of hand-written functions would keep it, but it would also copy the whole deployment twice, and the copies could drift apart. So I make the three numbers a parameter of both functions. The defaults reproduce today's case, and a second test passes different ones.

The parameter is a small struct, `Sizes`, with `replicas`, `capacity` and `rate`. One `replicas` field serves both `kv` and `gpu`, because the same choice `g` indexes both families in the hold and in the run inside it. Separate counts would let a test describe a deployment where `g` is a valid index for one family and not for the other, which is a different subject from this one. The names in the struct also make the two functions easier to match up, since a plain 2 no longer has to be interpreted from its position.

On the tree side most of the numbers pass through `parsed`, so they must become text. `std::to_string` on an integer gives "2" for the default, which is exactly what `parsed` receives now. This is one reason why the fields are integers and not doubles, since `std::to_string` would write a double as "2.000000". The family counts go directly into the `pool` helper and the `StageDecl`, and a `std::uint32_t` widens safely there.

The server body is the one place where a number sits inside a longer raw string. I build the `choose` statement separately and join it to the rest of the block, keeping the line breaks as they are. For the default sizes the statement reads `choose g in 2 by (used(kv[0]), used(kv[1]));`, the same text as before. For three replicas it reads `choose g in 3 by (used(kv[0]), used(kv[2]));`.

The second key deserves a decision of its own. It could stay at `kv[1]`, which is valid for three members too. I let it name the last member instead, so that the constant index follows the size of the family and the upper end of the family is exercised. At two members the last one is `kv[1]`, so nothing changes in the default case. In `expected` the matching argument becomes `num(sizes.replicas - 1)` in a reference whose count is `sizes.replicas`.

The hand-built side has one trap with types. `ir::CArrival::Poisson` holds a `double`, and brace initialisation from an integer that is not a constant is a narrowing conversion, which does not compile. The rate therefore needs a `static_cast<double>`. `num` takes a `double` as an ordinary function argument, so the capacity and the counts convert without a cast. `pool_array` and `stage_array` take a `std::uint32_t`, and giving `replicas` that type avoids a narrowing call there.

With the default sizes, `expected` creates two pools and two `gpu` stages, a `net` of capacity 2 and a Poisson rate of 2, as it does today. With `replicas` 3, `capacity` 5 and `rate` 7, it creates three pools, each with a block of 16, and three `gpu` stages. The references to `kv` and `gpu` carry the count 3, `net` gets `num(5)` and the arrival gets 7. The three `gpu` stages also move `net` and `think` up by one in the stage table. The hand-built program follows this by itself, because it uses the indices that the builder returns.

The comparison itself should be the same for both cases, so the body of the present test becomes a function, `expect_golden`, which takes the sizes. It returns `void`, so the `ASSERT_TRUE` on the linked program still works inside it. `ADeploymentWithItsWorkload` keeps its name and calls the function with the defaults. I considered a parameterised gtest suite, but it would change how the existing test is named, and two cases do not need that machinery.

The second test has to pin down that each number arrives at its own place. Using 3, 5 and 7 does that for the three fields, since swapping any two of them makes the programs unequal. A count left at 2 would also show up, because 2 is no longer right for either family. I expect the linker to pass this case without any change, since nothing in the deployment is specific to two members, but running the test still has to confirm it.

I leave a family of one member out. At that size the first and the last member coincide, so both keys would name `kv[0]`, and the linker may well treat the index of such a family in its own way. Zero members make no sense here either, because `replicas - 1` would wrap around. The comment on the field therefore asks for two or more. The comment above the tree also needs a sentence saying that its text shows the default sizes, otherwise it would be wrong for the second case.

@@ -3,6 +3,7 @@
 // hand, which validation accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace link_fixture;
+
+// The numbers of the deployment and its workload that a test may vary. The
+// default ones are all 2, so a test that is to tell them apart gives others.
+struct Sizes {
+  // Members of `kv` and of `gpu`, which one choice indexes: two or more.
+  std::uint32_t replicas = 2;
+  // Capacity of `net`.
+  std::uint32_t capacity = 2;
+  // Rate of the arrivals.
+  std::uint32_t rate = 2;
+};
 
 // The tree the program reader hands over for
 //
@@ -38,21 +50,26 @@
 //
 // with the route expanded to `hold kv[g] (cost(kv, prompt)) { run gpu[g]
 // (cost(gpu, prompt)); run net (cost(net, 1)); }` between its route marks, and the server's body spliced after the
-// session's `turn;`.
-ast::Program deployment_and_workload() {
+// session's `turn;`. The text shows the default sizes; others stand in the
+// same places, and the second key of the `choose` names the last member of
+// `kv`.
+ast::Program deployment_and_workload(const Sizes& sizes) {
   ast::Program p = program();
-  pool(p, "kv", 2, true, std::nullopt, "16");
+  pool(p, "kv", sizes.replicas, true, std::nullopt, "16");
   p.pools[0].cap = parsed("1000");
-  p.stages.push_back(ast::StageDecl{span(3, 9, 3), "gpu", ast::StageKind::Fifo{parsed("1")}, 2, true});
-  p.stages.push_back(ast::StageDecl{span(4, 9, 3), "net", ast::StageKind::Ps{parsed("2")}, 1, false});
+  p.stages.push_back(
+      ast::StageDecl{span(3, 9, 3), "gpu", ast::StageKind::Fifo{parsed("1")}, sizes.replicas, true});
+  p.stages.push_back(ast::StageDecl{span(4, 9, 3), "net",
+                                    ast::StageKind::Ps{parsed(std::to_string(sizes.capacity))}, 1, false});
   p.stages.push_back(ast::StageDecl{span(1, 7, 5), "think", ast::StageKind::Delay{}, 1, false});
   p.workload_stations = std::vector<std::string>{"think"};
   p.workload = ast::Workload{};
-  p.workload->arrival = ast::Arrival::Poisson{parsed("2")};
+  p.workload->arrival = ast::Arrival::Poisson{parsed(std::to_string(sizes.rate))};
   p.workload->init = session_block("{ set budget = 10; }");
   p.workload->turn = session_block("{ set prompt = new + 1; }");
-  std::vector<ast::Stmt> server = block_of(R"({
-  choose g in 2 by (used(kv[0]), used(kv[1]));
+  const std::string choose = "choose g in " + std::to_string(sizes.replicas) + " by (used(kv[0]), used(kv[" +
+                             std::to_string(sizes.replicas - 1) + "]));";
+  std::vector<ast::Stmt> server = block_of("{\n  " + choose + R"(
   hold kv[g] (cost(kv, prompt)) { run gpu[g] (cost(gpu, prompt)); run net (cost(net, 1)); }
   set done = 0;
   observe lat = now;
@@ -69,7 +86,8 @@
   return p;
 }
 
-ir::Program expected() {
+// The program built by hand for the same sizes.
+ir::Program expected(const Sizes& sizes) {
   using namespace build;
   using namespace build::stmts;
   Builder b;
@@ -79,22 +97,23 @@
   const std::size_t g = b.attr("g");
   const std::size_t done = b.attr("done");
   const std::size_t lat = b.observe("lat");
-  const std::size_t kv = b.pool_array("kv", 2, 1000);
-  for (std::size_t i = 0; i < 2; ++i) p.pools[kv + i].block = 16;
-  const std::size_t gpu = b.stage_array("gpu", 2, ir::CStageKind::Fifo{1});
-  const std::size_t net = b.ps("net", num(2));
+  const std::uint32_t members = sizes.replicas;
+  const std::size_t kv = b.pool_array("kv", members, 1000);
+  for (std::size_t i = 0; i < members; ++i) p.pools[kv + i].block = 16;
+  const std::size_t gpu = b.stage_array("gpu", members, ir::CStageKind::Fifo{1});
+  const std::size_t net = b.ps("net", num(sizes.capacity));
   const std::size_t think = b.delay("think");
-  p.arrival = ir::CArrival::Poisson{2};
+  p.arrival = ir::CArrival::Poisson{static_cast<double>(sizes.rate)};
   b.in_init(set(budget, num(10)));
   b.in_turn(set(prompt, add(attr(kNew), num(1))));
   b.in_session(turn());
-  b.in_server(choose(g, num(2),
-                     {call(ir::Fun::Used, {pool_arg(ref(kv, 2, num(0)))}),
-                      call(ir::Fun::Used, {pool_arg(ref(kv, 2, num(1)))})}));
+  b.in_server(choose(g, num(members),
+                     {call(ir::Fun::Used, {pool_arg(ref(kv, members, num(0)))}),
+                      call(ir::Fun::Used, {pool_arg(ref(kv, members, num(members - 1)))})}));
   const std::size_t body = b.block();
-  b.server(body, run(ref(gpu, 2, attr(g)), cost(stage_target(gpu, 2), attr(prompt))));
+  b.server(body, run(ref(gpu, members, attr(g)), cost(stage_target(gpu, members), attr(prompt))));
   b.server(body, run(ref(net), cost(stage_target(net), num(1))));
-  b.in_server(hold({take(ref(kv, 2, attr(g)), cost(pool_target(kv, 2), attr(prompt)))}, body));
+  b.in_server(hold({take(ref(kv, members, attr(g)), cost(pool_target(kv, members), attr(prompt)))}, body));
   b.in_server(set(done, num(0)));
   b.in_server(observe(lat, ctx(ir::CtxVar::Now)));
   b.in_session(run(ref(think), cost(stage_target(think), attr(kThink))));
@@ -102,11 +121,13 @@
   return std::move(p);
 }
 
-TEST(Golden, ADeploymentWithItsWorkload) {
-  const ast::Program tree = deployment_and_workload();
+// Links the tree of these sizes and asserts the outcome whole against the
+// program built by hand for them.
+void expect_golden(const Sizes& sizes) {
+  const ast::Program tree = deployment_and_workload(sizes);
   lang::Folding<linker::Linked> l = linked(tree);
   ASSERT_TRUE(l) << shown(l.error());
-  const ir::Program want = expected();
+  const ir::Program want = expected(sizes);
   // The tables one by one, so that a difference shows where it is; then the
   // whole program.
   EXPECT_EQ(l->program.attrs, want.attrs);
@@ -131,4 +152,12 @@
   EXPECT_EQ(linker::positions(*again), linker::positions(*l));
 }
 
+TEST(Golden, ADeploymentWithItsWorkload) { expect_golden(Sizes{}); }
+
+// Families of more than two members, and three sizes that differ from one
+// another: one that lands in another's place, or a count left at 2, shows.
+TEST(Golden, ADeploymentWhoseSizesDiffer) {
+  expect_golden(Sizes{.replicas = 3, .capacity = 5, .rate = 7});
+}
+
 }  // namespace
